The read handlers for posts, pages and labels each spell out the same steps by hand: wrapping the request handling in the cached read, keeping a flag for whether the answer may be public, and turning that flag into a caching decision after the handling has returned. The decision sits apart from the answer it describes, and the copies must be kept in step. Please put that sequence in one place, so that a read handler states only what it fetches, how it looks as JSON and whether every reader may see it. Responses, cache keys and caching headers must stay as they are.

Four handler bodies here perform a read: GetEntry, ListEntries, LabelType::Get and LabelType::List. Each calls CachedRead with a callback, runs frame::Handle inside that callback, and returns a Caching value at the end. The first three also start with the same two statements, which take the time from Now() and the viewer from ViewerOf(c). Only a few lines in each body are about posts, pages or labels at all.

The awkward part is how the caching decision travels. In GetEntry, ListEntries and LabelType::Get, a local shown_to_all starts as false in the outer callback, the inner callback assigns it through a reference capture, and the outer callback reads it after frame::Handle returns. GetEntry even needs a comment saying that the flag may be read only at that point. The JSON leaves the inner callback as a return value, while the fact about who may see it leaves as a side effect.

That split is easy to get subtly wrong. A new read that forgets the assignment still compiles and is simply never kept in the answer cache. One that copies the body but computes the flag in the wrong place also compiles. I want the answer and its visibility to be one returned value, and the conversion to Caching to be written once.

So I introduce a small struct, ReadAnswer, which holds a json::object named body and a bool named shown_to_all that defaults to false. A read's callback returns Result<ReadAnswer>. The default keeps the cautious behaviour of the present flag: a callback that says nothing about visibility yields a private answer.

AnswerRead then owns the sequence. It calls CachedRead, starts a local caching at Caching::kPrivate, runs frame::Handle with the given binder, and changes caching to kPublic only when the callback succeeded and its answer has shown_to_all set. There is still one variable assigned across the nested callbacks, because frame::Handle returns nothing, but it now exists in one function instead of three.

ReadAsViewer sits on top of it for the three reads that depend on who is asking. It takes the time first and the viewer second, in the same order as now, passes !viewer.admin as the cacheable argument, and builds the key with ReadKey from the route name. It hands the viewer, the bound request and the time to the callback, so one clock reading still serves the cache call, the lookup and the visibility test. The comment explaining that moves there with the code.

LabelType::List is why there are two functions and not one. It uses the constant key "labels", passes true as cacheable, and never asks for a viewer. Pushing it through ReadAsViewer would add a call to ViewerOf and put the path and query in its key, so the same list would be kept under several keys. Calling AnswerRead directly keeps both the key and the absence of a viewer.

I considered letting the callback return a Caching instead of a bool. The handlers do not think in those terms, though: an entry has Public(), a list has shows_hidden, and a label has deleted_at. A bool takes those facts directly, and the mapping to Caching stays in AnswerRead. I also leave the write handlers alone, since they do not go through CachedRead and have no such decision to make.

Take an anonymous reader asking for a post with the slug "hello-world", published at 10:00:00, when the clock reads 10:00:05. Today shown_to_all starts false, entry->Public(StoredTime(now)) makes it true, and the outer callback returns kPublic. Afterwards the callback returns a ReadAnswer whose shown_to_all is true, AnswerRead sets caching to kPublic, and CachedRead receives the same value. The key is still "post", a newline, the path and the query.

Now take a slug that no entry has. The service returns an error, so today the flag stays false and the result is kPrivate. In the new form AnswerRead returns the error before it looks at shown_to_all, caching stays kPrivate, and frame::Handle answers the same error. A binding failure, such as a list query that BindListParams rejects, never reaches the callback in either form and also ends as kPrivate.

One internal value does differ. LabelType::List currently returns kPublic unconditionally, even when LabelsService.List fails, whereas through AnswerRead a failed listing reports kPrivate. A client does not notice this: CachedRead keeps only answers with status 200, and ApplyCaching is documented to leave answers other than 200 alone. The new value also agrees with what the other three reads report for an error.

Lifetimes deserve a check, because everything is captured by reference. The string that ReadKey returns is a temporary, but it lives until the AnswerRead call in ReadAsViewer has finished, and CachedRead runs its callback before it returns. The viewer and the time are locals of ReadAsViewer and outlive the call in the same way. In AnswerRead the body is moved out of the local answer into the json::value, so a list is not copied on the way.

The comment at the top of the file describes a read as taking the time and the viewer first and as having a callback that reports publicity. That wording no longer matches how the pieces fit, so it has to describe AnswerRead and the paired result. I also include the Boost.JSON object header, string_view and utility directly, since the new code names json::object, std::string_view and std::move.

Tests should pin down the outside behaviour, which must not move. A published post read anonymously carries the public Cache-Control and an ETag. A draft or deleted label read by an admin carries the private one. An admin's list that shows hidden entries is private too, while the label list is public for anyone. A missing entry still answers its error without a caching header. Existing handler tests that check these should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for posts, pages and labels into service calls and JSON answers. Posts and pages
  * share one set of free functions, and their handlers only choose the service and the EntryKind;
- * labels have their own bodies. A read takes the time and the viewer first, then runs
- * frame::Handle inside CachedRead, whose callback reports whether the answer may be public. A
+ * labels have their own bodies. Every read goes through AnswerRead, which runs frame::Handle
+ * inside CachedRead; the callback that a handler gives it returns the JSON together with whether
+ * every reader may see it, and a failure counts as private. A
  * write binds its input and calls the service directly, without CachedRead. Binder and service
  * errors are returned unchanged. The callbacks capture locals by reference, so they must run
  * before the handler returns.
@@ -10,7 +11,10 @@
 #include "content/content_handlers.hpp"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/entry_service.hpp"
 #include "content/http_cache.hpp"
@@ -46,48 +50,72 @@
   return key;
 }
 
+// What a read's callback gives back: the JSON to answer with, and whether every reader may see it.
+// A callback that does not set the flag gets a private answer.
+struct ReadAnswer {
+  json::object body;
+  bool shown_to_all = false;
+};
+
+// Runs one read inside CachedRead. `bind(c)` gives a Result<Req>, `call(req)` a
+// Result<ReadAnswer>; neither runs when a kept answer is sent.
+template <typename Bind, typename Call>
+void AnswerRead(frame::Context& c, bool cacheable, std::string_view key, TimePoint now, Bind bind,
+                Call call) {
+  CachedRead(c, cacheable, key, now, [&] {
+    // Stays private when binding or the service fails, so an error is never reported as public.
+    Caching caching = Caching::kPrivate;
+    frame::Handle(c, bind, [&](const auto& req) -> Result<json::value> {
+      Result<ReadAnswer> answer = call(req);
+      if (!answer) return std::move(answer).error();
+      if (answer->shown_to_all) caching = Caching::kPublic;
+      return json::value(std::move(answer->body));
+    });
+    // Read only after Handle returns, since the callback inside it sets the value.
+    return caching;
+  });
+}
+
+// A read whose answer depends on who asks: `call(viewer, req, now)` gives a Result<ReadAnswer>,
+// kept under the route and the request's target unless the viewer is an admin.
+template <typename Bind, typename Call>
+void ReadAsViewer(frame::Context& c, std::string_view route, Bind bind, Call call) {
+  // One reading of the clock serves the cache call, the lookup and the visibility test, so they
+  // cannot disagree about an entry that is published while the request runs.
+  const TimePoint now = Now();
+  const Viewer viewer = ViewerOf(c);
+  AnswerRead(c, !viewer.admin, ReadKey(route, c), now, bind,
+             [&](const auto& req) { return call(viewer, req, now); });
+}
+
 // Get and List of one kind share this prefix in ReadKey, so it is the path and query that tell
 // their keys apart.
 std::string_view KindName(EntryKind kind) { return kind == EntryKind::kPost ? "post" : "page"; }
 
 void GetEntry(frame::Context& c, const EntryService& service, EntryKind kind) {
-  // One reading of the clock serves the cache call, the lookup and the visibility test, so they
-  // cannot disagree about an entry that is published while the request runs.
-  const TimePoint now = Now();
-  const Viewer viewer = ViewerOf(c);
-  CachedRead(c, !viewer.admin, ReadKey(KindName(kind), c), now, [&] {
-    // Stays false when binding or the service fails, so an error is reported as private.
-    bool shown_to_all = false;
-    frame::Handle(c, BindPathID, [&](const std::string& id) -> Result<json::value> {
-      auto entry = service.Get(viewer, id, now);
-      if (!entry) return std::move(entry).error();
-      // StoredTime cuts to whole microseconds, as EntryRepo does with the times it writes:
-      // 1.2345678 s becomes 1.234567 s.
-      shown_to_all = entry->Public(StoredTime(now));
-      return json::value(EntryJson(*entry, kind, true));
-    });
-    // Read only after Handle returns, since the callback inside it sets the flag.
-    return shown_to_all ? Caching::kPublic : Caching::kPrivate;
-  });
+  ReadAsViewer(
+      c, KindName(kind), BindPathID,
+      [&](const Viewer& viewer, const std::string& id, TimePoint now) -> Result<ReadAnswer> {
+        auto entry = service.Get(viewer, id, now);
+        if (!entry) return std::move(entry).error();
+        // StoredTime cuts to whole microseconds, as EntryRepo does with the times it writes:
+        // 1.2345678 s becomes 1.234567 s.
+        return ReadAnswer{.body = EntryJson(*entry, kind, true),
+                          .shown_to_all = entry->Public(StoredTime(now))};
+      });
 }
 
 void ListEntries(frame::Context& c, const EntryService& service, EntryKind kind) {
-  const TimePoint now = Now();
-  const Viewer viewer = ViewerOf(c);
-  CachedRead(c, !viewer.admin, ReadKey(KindName(kind), c), now, [&] {
-    bool shown_to_all = false;
-    frame::Handle(
-        c, [kind](const frame::Context& ctx) { return BindListParams(ctx, kind); },
-        [&](const ListParams& params) -> Result<json::value> {
-          auto list = service.List(viewer, params, now);
-          if (!list) return std::move(list).error();
-          // One hidden entry in the service's view of the list is enough to keep the whole answer
-          // private. A failed listing leaves the flag false too.
-          shown_to_all = !list->shows_hidden;
-          return json::value(ListJson(list->page, kind, params));
-        });
-    return shown_to_all ? Caching::kPublic : Caching::kPrivate;
-  });
+  ReadAsViewer(
+      c, KindName(kind), [kind](const frame::Context& ctx) { return BindListParams(ctx, kind); },
+      [&](const Viewer& viewer, const ListParams& params, TimePoint now) -> Result<ReadAnswer> {
+        auto list = service.List(viewer, params, now);
+        if (!list) return std::move(list).error();
+        // One hidden entry in the service's view of the list is enough to keep the whole answer
+        // private.
+        return ReadAnswer{.body = ListJson(list->page, kind, params),
+                          .shown_to_all = !list->shows_hidden};
+      });
 }
 
 // The changes that a create or update body asks for.
@@ -153,36 +181,30 @@
 void PageType::Delete(frame::Context& c) const { DeleteEntry(c, PageService); }
 
 void LabelType::Get(frame::Context& c) const {
-  const TimePoint now = Now();
-  const Viewer viewer = ViewerOf(c);
-  CachedRead(c, !viewer.admin, ReadKey("label", c), now, [&] {
-    bool shown_to_all = false;
-    frame::Handle(c, BindPathID, [&](const std::string& id) -> Result<json::value> {
-      auto label = LabelsService.Get(viewer, id, now);
-      if (!label) return std::move(label).error();
-      // A label has no publishing state: it is public unless it carries a deletion time.
-      shown_to_all = !label->deleted_at;
-      return json::value(LabelJson(*label));
-    });
-    return shown_to_all ? Caching::kPublic : Caching::kPrivate;
-  });
+  ReadAsViewer(
+      c, "label", BindPathID,
+      [](const Viewer& viewer, const std::string& id, TimePoint now) -> Result<ReadAnswer> {
+        auto label = LabelsService.Get(viewer, id, now);
+        if (!label) return std::move(label).error();
+        // A label has no publishing state: it is public unless it carries a deletion time.
+        return ReadAnswer{.body = LabelJson(*label), .shown_to_all = !label->deleted_at};
+      });
 }
 
 void LabelType::List(frame::Context& c) const {
   // The key is a constant because nothing from the request reaches the service: no viewer, no
   // parameters, only the time.
   const TimePoint now = Now();
-  // Every reader sees the same list.
-  CachedRead(c, true, "labels", now, [&] {
-    frame::Handle(c, frame::BindNothing, [&](frame::NoRequest) -> Result<json::value> {
-      auto labels = LabelsService.List(now);
-      if (!labels) return std::move(labels).error();
-      json::array items;
-      for (const LabelRecord& l : *labels) items.push_back(LabelJson(l));
-      return json::value(json::object{{"items", std::move(items)}});
-    });
-    return Caching::kPublic;
-  });
+  // Every reader sees the same list, so this read skips ReadAsViewer and its viewer.
+  AnswerRead(
+      c, true, "labels", now, frame::BindNothing, [&](frame::NoRequest) -> Result<ReadAnswer> {
+        auto labels = LabelsService.List(now);
+        if (!labels) return std::move(labels).error();
+        json::array items;
+        for (const LabelRecord& l : *labels) items.push_back(LabelJson(l));
+        return ReadAnswer{.body = json::object{{"items", std::move(items)}},
+                          .shown_to_all = true};
+      });
 }
 
 void LabelType::Create(frame::Context& c) const {
